The GUI walk through File > Recent Files opens the submenu as a user does, but it always leaves with Escape, so no test chooses a row while the menu is open. A row that shows its text and yet opens the wrong file, or nothing, would go unnoticed there. Please cover the user's last step: with the long path in the middle of the list, point at its shortened row in the open submenu, confirm with Enter, and check that the whole path is opened, becomes the most recent file, and no message appears. The existing checks stay.

RecentFilesWalk pulls down the File menu, moves the pointer onto "Recent Files", reads both menus from the screen, and then calls PressEscape on the submenu without any condition. Escape dismisses a menu with nothing picked, so however good the pictures are, the walk stops one step before the thing a user opens this submenu for. What connects a row on the screen to the file that opens is never exercised through the open menu.

That connection matters most for a path whose label is cut. The row shows a shortened text, while the item has to open the full path. MainMenu.h states this for RecentFileMenuLabel: the label is cut where it is wider than a row may be, and the item opens the whole path. I want a test that arrives at this through the menu's own choice of a row, not only one that looks at the label.

The walk is the right place for the choice, because it already knows when the submenu is really drawn and has its window at hand. I give it a chosenRow member that defaults to -1. With -1 the walk presses Escape as it does now, so the present test keeps its course. With a row number it moves the pointer to the middle of that row and sends Enter. A second check function with its own steps would repeat the waiting logic, and that logic is the delicate part.

For the key I use KeyEvent from ShellGuiFixture.h, which fills in the event and clears its text and state when it goes out of scope. TypeKey from the same header is less suitable, since it also moves the keyboard focus, which the menu does not need. I prefer Enter to a simulated button release, because a release may be judged by click timing and by where the press was, whereas Enter should simply accept the highlighted row. The pointer move and the key go out in the same pass of the check, so no real pointer event from the server can be processed between them and move the highlight.

The row position follows from the height of the submenu window. For example, if recent->h() is 214 and the border is 2, rowHeight is (214 - 4) / 10 = 21, and row 3 is aimed at 2 + 63 + 10 = 75 pixels below the top. Row 3 covers 65 to 86 by that reckoning, so the point lies well inside it, and a few pixels of padding in the toolkit's own layout do no harm. Today a walk over the same list sends Escape at this point and opens nothing. With chosenRow at 3 it accepts row 3, and with -1 it still sends Escape.

Both tests need the same steps to start the walk: register the check, place the event coordinates on the File title, arm the 60-second ceiling, push, and then remove the timeout and the check. I move those into one function, TakeWalk, that takes the walk, because two copies of this event setup would drift apart. The order of the calls stays the same. The chosen item's command probably runs before handle(FL_PUSH) returns, while the check is still registered. That is harmless, because the walk is at step 2 by then and neither branch of the check applies.

In the new test I put the long path in slot 3 and fill the other nine slots with names of files that the test does not write. If the long path were in slot 0, a default to the first row would pass unnoticed. In slot 3, an error of one row picks a file that does not exist, and the checks on the model fail. I also assert beforehand that the label differs from the path, so that the test really concerns a cut row.

What the test pins down is the result of the choice: gVertexCount is 4, as the tetrahedron file gives, gCurrentFilePath is the whole path, and gRecentFiles[0] is that path too, since AddRecentFile moves a listed path to the top. The recorder must hold no message. The assertion that the walk reached step 2 comes first, so a submenu that never opened is reported as such and not as a file that failed to load.

@@ -98,9 +98,10 @@
 }
 
 // The File menu pulled down from the menu bar, the pointer moved onto "Recent Files" once it
-// shows, both menus read from the screen once the submenu shows, then Escape: each step waits
-// for the menus of the one before.
+// shows, both menus read from the screen once the submenu shows, then Escape, or a row of the
+// submenu chosen with the pointer and Enter: each step waits for the menus of the one before.
 struct RecentFilesWalk {
+  int chosenRow = -1;  // of the submenu; -1 leaves with Escape
   int step = 0;
   ShownWindow fileMenu, recentMenu;
   int recentRow = -1;  // of "Recent Files" in the File menu
@@ -134,7 +135,16 @@
       walk->recentMenu = Shown(recent);
       if (!walk->recentMenu.Drawn()) return;  // drawn on a later pass, once its expose arrives
       walk->fileMenu = Shown(walk->fileWindow);
-      PressEscape(recent);
+      if (walk->chosenRow >= 0) {
+        const int border = Fl::box_dy(FL_UP_BOX);
+        const int rowHeight = (recent->h() - 2 * border) / kRecentFileCount;
+        MovePointerTo(recent, recent->x() + recent->w() / 2,
+                      recent->y() + border + walk->chosenRow * rowHeight + rowHeight / 2);
+        KeyEvent enter(FL_Enter, 0, "\r");
+        Fl::handle(FL_KEYBOARD, recent);
+      } else {
+        PressEscape(recent);
+      }
       walk->step = 2;
     }
   }
@@ -143,6 +153,19 @@
 // A ceiling for a loaded machine, not a wait: menus that never showed are closed, and the test fails.
 void CloseMenusLeftOpen(void*) {
   for (Fl_Window* w : MenuWindows()) PressEscape(w);
+}
+
+// File pulled down from its title on the menu bar, as a click there does, and the walk taken.
+void TakeWalk(RecentFilesWalk& walk) {
+  Fl::add_check(RecentFilesWalk::Check, &walk);
+  Fl::e_x_root = gMainWindow->x() + gMainMenuBar->x() + 12;
+  Fl::e_y_root = gMainWindow->y() + gMainMenuBar->y() + gMainMenuBar->h() / 2;
+  Fl::e_x = gMainMenuBar->x() + 12;
+  Fl::e_y = gMainMenuBar->y() + gMainMenuBar->h() / 2;
+  Fl::add_timeout(60.0, CloseMenusLeftOpen);
+  gMainMenuBar->handle(FL_PUSH);
+  Fl::remove_timeout(CloseMenusLeftOpen);
+  Fl::remove_check(RecentFilesWalk::Check, &walk);
 }
 
 class RecentFilesMenu : public testing::Test {
@@ -170,17 +193,8 @@
   LoadRecentFiles(settings.c_str());
   ASSERT_EQ(gRecentFiles[0], longPath);
 
-  // File pulled down from its title on the menu bar, as a click there does.
   RecentFilesWalk walk;
-  Fl::add_check(RecentFilesWalk::Check, &walk);
-  Fl::e_x_root = gMainWindow->x() + gMainMenuBar->x() + 12;
-  Fl::e_y_root = gMainWindow->y() + gMainMenuBar->y() + gMainMenuBar->h() / 2;
-  Fl::e_x = gMainMenuBar->x() + 12;
-  Fl::e_y = gMainMenuBar->y() + gMainMenuBar->h() / 2;
-  Fl::add_timeout(60.0, CloseMenusLeftOpen);
-  gMainMenuBar->handle(FL_PUSH);
-  Fl::remove_timeout(CloseMenusLeftOpen);
-  Fl::remove_check(RecentFilesWalk::Check, &walk);
+  TakeWalk(walk);
   ASSERT_EQ(walk.step, 2) << "the Recent Files submenu did not open";
 
   const ShownWindow& file = walk.fileMenu;
@@ -208,6 +222,29 @@
   Fl_Menu_Item* item = FindMenuItem(gMainMenuItems, ("File/Recent Files/" + label).c_str());
   ASSERT_NE(item, nullptr);
   gMainMenuBar->picked(item);
+  EXPECT_EQ(gVertexCount, 4);
+  EXPECT_EQ(gCurrentFilePath, longPath);
+  EXPECT_EQ(gRecentFiles[0], longPath);
+  EXPECT_TRUE(Ui().messages.empty());
+}
+
+// The long path's cut row, chosen in the open submenu, opens the whole path. It stands in the middle
+// of the list, among files that do not exist: a neighbouring row would open nothing.
+TEST_F(RecentFilesMenu, ACutRowChosenInTheOpenSubmenuOpensItsWholePath) {
+  const std::string longPath = LongPathFile(316);
+  const int slot = 3;
+  std::string list;
+  for (int i = 0; i < kRecentFileCount; ++i)
+    list += (i == slot ? longPath : TestTempFile("model" + std::to_string(i) + ".off")) + "\n";
+  const std::string settings = TestTempFile("recent-settings.ini");
+  WriteWholeFile(settings, list);
+  LoadRecentFiles(settings.c_str());
+  ASSERT_NE(RecentFileMenuLabel(slot), longPath);
+
+  RecentFilesWalk walk;
+  walk.chosenRow = slot;
+  TakeWalk(walk);
+  ASSERT_EQ(walk.step, 2) << "the Recent Files submenu did not open";
   EXPECT_EQ(gVertexCount, 4);
   EXPECT_EQ(gCurrentFilePath, longPath);
   EXPECT_EQ(gRecentFiles[0], longPath);
